The tests for drawing only changed areas check which rectangles a change produces, but they never draw those rectangles from hand-built lists. Drawn pixels are compared only through SDL, and that test skips when no renderer opens.

Redrawn areas should also be compared with a whole frame's pixels without SDL, over successive frames with overlapping, see-through and turned quads. The tests should also confirm that an area draws only the quads reaching into it, that planned areas are whole pixels on screen, and that changes around a masked run still force a whole frame.

The plan tests compare two hand-built lists and look at the rectangles that `changedAreas` returns. That settles where a redraw would happen, but not what it would put there. A plan can be right while the drawing step forgets a quad underneath, draws in the wrong order or fails to clear first, and rectangle checks would still pass.

The comparison of real pixels needs an SDL window. When `sharedWindow` gives none, the test ends in `GTEST_SKIP`, so on such a machine nothing here says whether the areas produce the right picture. The logic that decides what goes into an area has nothing to do with SDL, so that dependency is unnecessary for this question.

I need a backend that has pixels but no graphics library. `NullRenderBackend` is not a candidate: it is final, it rasterises nothing, and its record has no notion of areas. I therefore write a small `RenderBackend` in the test, called `Painter`, that fills flat quads into a vector of colours. It leaves `reach` at the base class's version, so plans made with it use the ordinary quad bounds.

The painter treats a picture as a rectangle of its tint and blends it over what is already there. A pixel belongs to a quad when its centre lies inside the turned quad. That decision depends only on the quad and the pixel, while the clip merely limits which pixels are visited. A whole frame and an area therefore compute the same value for the same pixel, and I can compare exactly instead of allowing a tolerance. Tints use fractions such as 0.25 and 0.5, so the blends in the steps carry no rounding noise either.

The quads of `Plan` do not overlap, which suits the rectangle checks but is useless for blending and order. The painted test starts from that plan, gives the first two quads distinct tints, and moves quad "a" from {200, 200} to {100, 60}. It now spans 80 to 120 in x, across the backdrop's right edge at 100. The next step puts a half-transparent blue quad between the two.

Take the pixel at (90, 90) in that second step. The backdrop is {0.25, 0.5, 0.25} and the new quad is {0, 0, 1} at alpha 0.5, so a correct frame holds {0.125, 0.25, 0.625} there. If an area were cleared to black and only the changed quad drawn, the pixel would hold {0, 0, 0.5}. The rectangle checks accept both outcomes, because the rectangle is the same; the painted comparison accepts only the first.

The steps run over one kept picture and feed each result's `reach` into the next plan. The existing check only counts that vector against the new list, although its purpose is to be the shown reach of the following frame. A wrong entry can leave old pixels behind one step later, and a chain of frames has a chance to show that where a fresh `Plan` per case does not.

An equality check is worthless if a step changes nothing that can be seen. Before drawing the areas, the test therefore requires the kept pixels to differ from the new whole frame. The step with a 0.3 px drift also moves another quad by 8 px, so it passes this requirement while still including the drift. At the end, the counters require a single whole frame and one kept frame per step; otherwise a redraw that quietly started over would look correct.

Drawing too much inside an area would not alter the pixels, since the clip hides it, so it needs its own test. I place a small "lid" over quad "a", then move "a" and "b" by 5 px. The two areas must hold "a" then "lid", and "b" alone. I sort the areas before comparing because their order is not promised, but I leave the order inside each area alone, because that is the drawing order.

Masked runs need care. In a whole frame the painter collects the run's quads and paints them where the mask shapes allow. `RenderBackend` says that no masked run is drawn in an area, so `beginLayer` fails the test if an area is open. For the plans, I add two cases that must give no areas: a mask that switches to showing outside its shapes, and a quad that arrives on top of the run. The first is a change of masks, and the second is an area that meets the run.

The rectangle cases gain a turned quad and one that hangs over the left edge. Turning the 40 px quad by 45 degrees gives bounds of about 171.7 to 228.3, roughly 56.6 px wide. With 2 px of margin on each side and rounding outwards, 63 px a side is a safe ceiling, and the area must contain 172 to 228. The quad centred at {5, 400} spans -5 to 15, of which only 0 to 15 is on screen, so the ceiling is 17 × 24.

`ChangedAreas` also documents its areas as whole pixels, on screen and few. `expectDrawableAreas` checks exactly that against `kMostChangedAreas` and the screen, and I call it wherever a plan is expected to yield areas, except in the lid test. It matters for the painter too, whose clip is meant to fall on pixel borders. Should an area run past the end of the picture, `at` throws instead of writing outside the vector.

I considered dropping the SDL comparison in favour of the painter, but the two answer different questions. SDL covers clipping in a real renderer, text, the kept texture and the render system's choice between the two ways of drawing. The painter covers the planning and submission of areas in isolation. The SDL test keeps its steps and gains only a note beside its skip.

The screen size now appears in the plan, the painter and the bounds check, so I name it once as `kScreen`. I also include the standard headers for the algorithms, optionals and vectors that the tests use, because relying on other headers for them becomes more fragile as that use grows.

@@ -2,10 +2,14 @@
 // whole frame is drawn instead, and that the areas give the pixels a whole frame gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../platform/ScratchDir.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +19,7 @@
 #include "engine/render/Canvas.h"
 #include "engine/render/ChangedAreas.h"
 #include "engine/render/NullRenderBackend.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/render/SpriteRenderer.h"
@@ -34,12 +39,17 @@
 using engine::ScreenRect;
 using engine::Vec2;
 
-// Tests the redraw plan first on draw lists built by hand, then on real pixels. The plan tests
-// change only the next list and ask changedAreas what to redraw over the shown one: an empty
-// optional means the whole frame must be drawn, while a result whose areas add up to zero means
-// nothing has to be. The pixel test puts two live stages through the same steps, one of them set
-// to draw whole, and compares what each reads back. Those steps build on one another, so both
-// stages must get each change in the same order.
+// The screen of every list built by hand.
+constexpr Vec2 kScreen{1000, 1000};
+const ScreenRect kWholeScreen{0, 0, kScreen.x, kScreen.y};
+
+// Tests the redraw plan first on draw lists built by hand, then on painted pixels, then on real
+// ones. The plan tests change only the next list and ask changedAreas what to redraw over the
+// shown one: an empty optional means the whole frame must be drawn, while a result whose areas
+// add up to zero means nothing has to be. The painted tests draw such plans into memory, without
+// SDL. The SDL test puts two live stages through the same steps, one of them set to draw whole,
+// and compares what each reads back. Those steps build on one another, so both stages must get
+// each change in the same order.
 DrawItem quad(const char* picture, Vec2 center, Vec2 size) {
   DrawItem item;
   item.picture = picture;
@@ -56,9 +66,110 @@
          outer.y + outer.h >= inner.y + inner.h;
 }
 
+// What a plan promises of its areas whatever changed: a few, in whole pixels, on the screen.
+void expectDrawableAreas(const ChangedAreas& changed, const char* what) {
+  EXPECT_LE(changed.areas.size(), engine::kMostChangedAreas) << what;
+  for (const ScreenRect& a : changed.areas) {
+    for (const float v : {a.x, a.y, a.w, a.h}) EXPECT_EQ(v, std::floor(v)) << what << ": whole pixels";
+    EXPECT_TRUE(covers(kWholeScreen, a)) << what << ": on screen";
+  }
+}
+
+// Whether the point lies inside the item's quad as it is turned.
+bool holds(const DrawItem& item, Vec2 point) {
+  const float turn = item.angle * 3.14159265f / 180;
+  const float c = std::cos(turn), s = std::sin(turn);
+  // Turned back into the quad's own space: y points down, so a clockwise turn is a positive one.
+  const Vec2 d = point - item.center;
+  return std::abs(d.x * c + d.y * s) * 2 < item.size.x && std::abs(d.y * c - d.x * s) * 2 < item.size.y;
+}
+
+// A backend that paints into memory. Every picture is a flat quad of its tint, blended over what
+// is there, and a pixel belongs to a quad when its centre does. The clip only leaves pixels out,
+// so a whole frame and an area give a pixel exactly the same value.
+class Painter final : public engine::RenderBackend {
+ public:
+  std::vector<engine::Color> pixels = std::vector<engine::Color>(size_t(kScreen.x) * size_t(kScreen.y));
+  size_t wholeFrames = 0, keptFrames = 0, framesEnded = 0;
+  std::vector<std::vector<std::string>> drawnInAreas;  // the last kept frame's pictures, area by area
+
+  Vec2 outputSize() const override { return kScreen; }
+  std::optional<Vec2> pictureSize(const std::string&) override { return std::nullopt; }
+  void setPicture(const std::string&, const Image&) override {}
+  void removePicture(const std::string&) override {}
+  void beginFrame(engine::Color clear) override {
+    ++wholeFrames;
+    std::fill(pixels.begin(), pixels.end(), clear);
+  }
+  bool keepsFrame() const override { return true; }
+  void beginKeptFrame() override {
+    ++keptFrames;
+    drawnInAreas.clear();
+  }
+  void beginArea(const ScreenRect& area, engine::Color clear) override {
+    inArea_ = true;
+    clip_ = area;
+    drawnInAreas.emplace_back();
+    eachPixel(area, [&](engine::Color& pixel, Vec2) { pixel = clear; });
+  }
+  void endArea() override {
+    inArea_ = false;
+    clip_ = kWholeScreen;
+  }
+  void draw(const DrawItem& item) override {
+    if (inLayer_) {
+      layer_.push_back(item);
+      return;
+    }
+    if (inArea_) drawnInAreas.back().push_back(item.picture);
+    paint(item, [](Vec2) { return true; });
+  }
+  void beginLayer(const ScreenRect&) override {
+    EXPECT_FALSE(inArea_) << "a masked run drawn in an area";
+    inLayer_ = true;
+  }
+  void endLayer(const std::vector<DrawItem>& maskShapes, bool visibleInside) override {
+    inLayer_ = false;
+    for (const DrawItem& item : layer_)
+      paint(item, [&](Vec2 at) {
+        return std::any_of(maskShapes.begin(), maskShapes.end(), [&](const DrawItem& m) { return holds(m, at); }) ==
+               visibleInside;
+      });
+    layer_.clear();
+  }
+  void endFrame() override { ++framesEnded; }
+  void present() override {}
+  bool readRows(int, int, uint8_t*) override { return false; }  // the tests compare `pixels`
+
+ private:
+  // Calls `visit` with each pixel of the rectangle inside the clip, and the pixel's centre.
+  template <class Visit>
+  void eachPixel(const ScreenRect& r, Visit visit) {
+    const int left = int(std::floor(std::max(r.x, clip_.x)));
+    const int right = int(std::ceil(std::min(r.x + r.w, clip_.x + clip_.w)));
+    const int top = int(std::floor(std::max(r.y, clip_.y)));
+    const int bottom = int(std::ceil(std::min(r.y + r.h, clip_.y + clip_.h)));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        visit(pixels.at(size_t(y) * size_t(kScreen.x) + size_t(x)), Vec2{float(x) + 0.5f, float(y) + 0.5f});
+  }
+  template <class Shows>
+  void paint(const DrawItem& item, Shows shows) {
+    const engine::Color t = item.tint;
+    eachPixel(engine::quadBounds(item.center, item.size, item.angle), [&](engine::Color& p, Vec2 at) {
+      if (!holds(item, at) || !shows(at)) return;
+      p = {p.r * (1 - t.a) + t.r * t.a, p.g * (1 - t.a) + t.g * t.a, p.b * (1 - t.a) + t.b * t.a, 1};
+    });
+  }
+
+  ScreenRect clip_ = kWholeScreen;
+  bool inArea_ = false, inLayer_ = false;
+  std::vector<DrawItem> layer_;  // the open masked run's quads
+};
+
 // A 1000 × 1000 screen of a backdrop corner, two small quads and a masked one far from them.
 struct Plan {
-  engine::NullRenderBackend backend{{1000, 1000}};
+  engine::NullRenderBackend backend{kScreen};
   DrawList shown;
   DrawList next;
   Plan() {
@@ -75,7 +186,7 @@
   std::optional<ChangedAreas> areas() {
     // The reach is worked out from the shown list, so it has to match that list item for item; the
     // changed list gets its own reach in the result.
-    return engine::changedAreas(shown, engine::reachOf(shown, backend), next, backend, {1000, 1000});
+    return engine::changedAreas(shown, engine::reachOf(shown, backend), next, backend, kScreen);
   }
 };
 
@@ -100,6 +211,13 @@
       {"a quad came", [](DrawList& l) { l.items.insert(l.items.begin() + 2, quad("d", {400, 400}, {20, 20})); },
        {{390, 390, 20, 20}}, 24 * 24},
       {"another tint", [](DrawList& l) { l.items[2].tint.a = 0.5f; }, {{780, 180, 40, 40}}, 44 * 44},
+      // Turned by 45 degrees the quad is 56.6 px across, 171.7 to 228.3; the margin and rounding
+      // out to whole pixels make that 63 at most.
+      {"a quad turned", [](DrawList& l) { l.items[1].angle = 45; }, {{172, 172, 56, 56}}, 63 * 63},
+      // Spans -5 to 15, of which only 0 to 15 is on screen; the margin is on three sides.
+      {"a quad came over the left edge",
+       [](DrawList& l) { l.items.insert(l.items.begin() + 2, quad("d", {5, 400}, {20, 20})); },
+       {{0, 390, 15, 20}}, 17 * 24},
       {"two quads far apart moved: two areas, not one across the screen",
        [](DrawList& l) {
          l.items[1].center.y += 5;
@@ -115,6 +233,7 @@
     c.change(p.next);
     const auto areas = p.areas();
     ASSERT_TRUE(areas) << c.what;
+    expectDrawableAreas(*areas, c.what);
     float total = 0;
     // Areas that overlap are counted twice here, so overlap also uses up the allowance.
     for (const ScreenRect& a : areas->areas) total += a.w * a.h;
@@ -141,6 +260,9 @@
       {"a mask shape moved", [](DrawList& l) { l.masks[0].shapes[0].center.x += 3; }},
       {"the masked quad moved", [](DrawList& l) { l.items[3].center.x += 3; }},
       {"a quad moved next to the masked run", [](DrawList& l) { l.items[1].center = {490, 880}; }},
+      {"a quad came over the masked run",
+       [](DrawList& l) { l.items.insert(l.items.begin() + 1, quad("d", {500, 900}, {20, 20})); }},
+      {"the mask shows outside its shapes", [](DrawList& l) { l.masks[0].visibleInside = false; }},
       {"most of the screen changed", [](DrawList& l) { l.items[0] = quad("back", {500, 500}, {900, 900}); }},
   };
   for (const Case& c : cases) {
@@ -161,8 +283,82 @@
   p.next.items[2].center.x += 8;
   const auto areas = p.areas();
   ASSERT_TRUE(areas);
+  expectDrawableAreas(*areas, "a drift and a move");
   EXPECT_TRUE(std::any_of(areas->areas.begin(), areas->areas.end(),
                           [](const ScreenRect& a) { return covers(a, {180, 180, 40.3f, 40}); }));
+}
+
+TEST(ChangedAreas, AreasPaintedOverTheKeptFrameGiveTheWholeFramesPixels) {
+  struct Step {
+    const char* what;
+    std::function<void(DrawList&)> change;
+  };
+  // Each step changes the list the one before it left, mostly where quads overlap, so an area has
+  // to be built again from the clear colour up, in order. All stay far from the masked run.
+  const Step steps[] = {
+      {"a quad moves onto the backdrop's edge", [](DrawList& l) { l.items[1].center = {100, 60}; }},
+      {"a see-through quad comes between the two",
+       [](DrawList& l) {
+         DrawItem veil = quad("veil", {90, 80}, {60, 60});
+         veil.tint = {0, 0, 1, 0.5f};
+         l.items.insert(l.items.begin() + 1, veil);
+       }},
+      {"the backdrop takes another tint", [](DrawList& l) { l.items[0].tint = {0.5f, 0.25f, 0, 1}; }},
+      {"the see-through quad turns", [](DrawList& l) { l.items[1].angle = 30; }},
+      {"one drifts under half a pixel as another moves",
+       [](DrawList& l) {
+         l.items[2].center.x += 0.3f;
+         l.items[3].center.y += 8;
+       }},
+      {"the upper two change places", [](DrawList& l) { std::swap(l.items[1], l.items[2]); }},
+      {"the backdrop moves over the left edge", [](DrawList& l) { l.items[0].center.x = 20; }},
+      {"a quad goes away from under another", [](DrawList& l) { l.items.erase(l.items.begin() + 1); }},
+  };
+  Plan p;
+  p.next.items[0].tint = {0.25f, 0.5f, 0.25f, 1};
+  p.next.items[1].tint = {1, 0.5f, 0, 1};
+  p.shown = p.next;
+  Painter kept, whole;
+  engine::submit(p.shown, kept);
+  std::vector<ScreenRect> reach = engine::reachOf(p.shown, kept);
+  for (const Step& step : steps) {
+    step.change(p.next);
+    const auto changed = engine::changedAreas(p.shown, reach, p.next, kept, kScreen);
+    ASSERT_TRUE(changed) << step.what;
+    expectDrawableAreas(*changed, step.what);
+    engine::submit(p.next, whole);
+    // A step that shows nothing would pass below without any drawing.
+    EXPECT_FALSE(kept.pixels == whole.pixels) << step.what << ": changes the picture";
+    engine::submitAreas(p.next, *changed, kept);
+    EXPECT_TRUE(kept.pixels == whole.pixels) << step.what;
+    // As between real frames: the new list and its reach are what the next step starts from.
+    p.shown = p.next;
+    reach = changed->reach;
+  }
+  // Only the first frame was drawn whole, the others over it.
+  EXPECT_EQ(kept.wholeFrames, 1u);
+  EXPECT_EQ(kept.keptFrames, std::size(steps));
+  EXPECT_EQ(kept.framesEnded, std::size(steps) + 1);
+}
+
+TEST(ChangedAreas, AnAreaDrawsOnlyTheQuadsThatReachIntoItInOrder) {
+  // Too many quads would not show in the pixels, as each area is clipped. The lid lies on "a" and
+  // does not change itself, yet has to be drawn again over it.
+  Plan p;
+  p.next.items.insert(p.next.items.begin() + 3, quad("lid", {210, 200}, {20, 20}));
+  p.shown = p.next;
+  p.next.items[1].center.y += 5;
+  p.next.items[2].center.y += 5;
+  const auto changed = p.areas();
+  ASSERT_TRUE(changed);
+  Painter painter;
+  engine::submit(p.shown, painter);
+  engine::submitAreas(p.next, *changed, painter);
+  using Names = std::vector<std::string>;
+  // The areas may come in any order; the quads inside one may not.
+  std::sort(painter.drawnInAreas.begin(), painter.drawnInAreas.end());
+  const std::vector<Names> expected = {Names{"a", "lid"}, Names{"b"}};
+  EXPECT_EQ(painter.drawnInAreas, expected);
 }
 
 // The same scene drawn by two render systems on one offscreen renderer, one in areas and one
@@ -271,6 +467,7 @@
             R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><circle cx="50" cy="50" r="50" fill="#20c040"/></svg>)");
   std::string error;
   engine::SdlWindow* window = sharedWindow(error);
+  // Without a renderer the painted tests above still compare areas with whole frames.
   if (!window) GTEST_SKIP() << "no renderer: " << error;
   engine::SvgRasterizer rasterizer(dir.path());
   // Only the last argument differs: the first stage may draw in areas, the second draws every
